The tests of the JPEG factor dialog spell out how the dialog is opened in three places: twice in the test that changes the quality, and once in the test that measures the labels at each screen size. Each copy repeats the dialog type and the triggering of the menu entry, and the deep indentation squeezes the checks and their comments into a narrow column. Opening this dialog should be described once, so that each test shows mainly what it does with the open dialog. The checks, typed values and screen sizes must stay as they are.

The test JpegCompressionFactorEditsTheQualityOfTheSettings opens the JPEG factor dialog twice, and TheJpegFactorDialogShowsItsWholeTextAtEveryScreenSize opens it once per pass of its loop. All three calls have the same shape: test::whileModalOpen with TTheJPegFactor as the window type, a first lambda that triggers the menu entry, and a second lambda that works on the dialog. Only the second lambda differs in a way that matters. The first lambda also comes in two spellings, factor->trigger() and w.actions().jpegCompression->trigger(), although factor is simply that same pointer held in a local variable.

The repetition also harms the layout. In the quality test the second lambda is aligned under the first argument of a long call, so its statements start about 45 columns in. The comment explaining why 101 is refused is broken over three short lines, and the one about the quality already in the settings leaves a single word on its second line. The code that matters, namely what is typed and what is expected, sits at the far right of the screen, while the part that is always the same is at the left, where the eye begins.

I want one small function in this file that takes the main window and the action to perform on the dialog. I call it whileJpegFactorOpen, so that it reads as the specific case of whileModalOpen that it is. It triggers w.actions().jpegCompression and passes the action through. With the command gone from the argument list, the lambda is the last argument and can start on the line of the call, so its body is indented by only one level.

The function belongs in this file, just in front of the first test that uses it, and not in the fixture. The main window fixture serves other tests of that window, and they have no need to know about this dialog. The general whileModalOpen stays the right tool for other modal windows, and I keep calling it instead of copying its timer logic. The new function fixes only the two things that never vary here: the window type and the menu entry.

I considered going further and also wrapping the step that types a factor and clicks OK. The quality test does that twice, with 101 and with 80, but the two statements are short and name exactly what happens. The cancelling case types a value and then calls reject, so it would not fit such a wrapper anyway. Hiding setText and OkClick would save very little and would make the order of the refusal check harder to follow. I leave those statements as they are, along with the lookup of the JPegNum box.

Passing the action by const reference to a std::function is safe, because whileModalOpen already takes its action that way and runs it while the command waits for the dialog to close. The lambda in the label test captures size by value, and that capture works unchanged through the new parameter. The new function has to capture only the window, and since the call is synchronous, the reference to w stays valid for as long as it is needed.

A concrete run of the quality test shows that nothing changes in substance. Today the first opening finds 65 in the box, types 101 and clicks OK, expects the dialog to be still visible, then types 80 and clicks OK, after which the setting is expected to be 80. With the new function the same entry is triggered, the same 65 is expected, and the same 101 and 80 are entered in the same order. The second opening still types 5 and rejects the dialog, and the setting is still expected to be 80.

The label test behaves the same way. For a size of 640 it chooses that screen size, opens the dialog and compares the needed width and height of each label with its actual width and height; then it does the same for 800, 1024 and 1280. The new function is called inside the loop, after chooseScreenSize, so the dialog is still opened anew for each size. The failure texts keep the label text and the size, because both expectations remain in the lambda in the test itself.

The local variable factor stays in the quality test. It is still used to assert that the entry is enabled and to check its shortcut, and both checks concern the menu entry rather than the dialog. After that the test no longer needs it to open the dialog, since the new function reaches the same action through the window. No new include is needed either, because the new function uses only std::function and names that this file already uses.

No new case is called for, because this is purely a matter of how the tests are written, and the program under test is untouched. What has to hold is that every expectation survives with its value: the title, the starting 65, the visible dialog after 101, the recorded refusal, the 80 after both openings, and the two size comparisons per label. The comments keep their content and are only rewrapped to the wider column, so a reader loses no explanation.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(dialogs.log().empty());
 }
 
+// Opens the JPEG factor dialog from its menu entry and acts on it while it is open.
+void whileJpegFactorOpen(TMainWin& w, const std::function<void(TTheJPegFactor&)>& act)
+{
+    test::whileModalOpen<TTheJPegFactor>([&w] { w.actions().jpegCompression->trigger(); }, act);
+}
+
 TEST_F(MainWindowTest, JpegCompressionFactorEditsTheQualityOfTheSettings)
 {
     writeCollection("SCHOOL.QZ3", {});
@@ -86,31 +92,27 @@
     QAction* factor = w.actions().jpegCompression;
     ASSERT_TRUE(factor->isEnabled());
     EXPECT_EQ(factor->shortcut(), QKeySequence("Ctrl+J"));
-    test::whileModalOpen<TTheJPegFactor>([&] { factor->trigger(); },
-                                         [](TTheJPegFactor& dialog) {
-                                             EXPECT_EQ(dialog.windowTitle(), "JPEG Factor");
-                                             auto* number = dialog.findChild<QLineEdit*>("JPegNum");
-                                             // The dialog opens on the quality already in the
-                                             // settings.
-                                             EXPECT_EQ(number->text(), "65");
-                                             number->setText("101");
-                                             dialog.OkClick();
-                                             // 101 is refused: the dialog stays open and records
-                                             // one invalid-factor message, which is checked once
-                                             // the dialog has closed.
-                                             EXPECT_TRUE(dialog.isVisible());
-                                             number->setText("80");
-                                             dialog.OkClick();
-                                         });
+    whileJpegFactorOpen(w, [](TTheJPegFactor& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "JPEG Factor");
+        auto* number = dialog.findChild<QLineEdit*>("JPegNum");
+        // The dialog opens on the quality already in the settings.
+        EXPECT_EQ(number->text(), "65");
+        number->setText("101");
+        dialog.OkClick();
+        // 101 is refused: the dialog stays open and records one invalid-factor message, which is
+        // checked once the dialog has closed.
+        EXPECT_TRUE(dialog.isVisible());
+        number->setText("80");
+        dialog.OkClick();
+    });
     EXPECT_EQ(dialogs.messageTexts(),
               std::vector<QString>{QString::fromStdString(ExportMessages::InvalidJpegFactor.message)});
     EXPECT_EQ(w.settings().Reports.JpegCompressionQuality, 80);
     // Cancelled: the quality stays.
-    test::whileModalOpen<TTheJPegFactor>([&] { factor->trigger(); },
-                                         [](TTheJPegFactor& dialog) {
-                                             dialog.findChild<QLineEdit*>("JPegNum")->setText("5");
-                                             dialog.reject();
-                                         });
+    whileJpegFactorOpen(w, [](TTheJPegFactor& dialog) {
+        dialog.findChild<QLineEdit*>("JPegNum")->setText("5");
+        dialog.reject();
+    });
     EXPECT_EQ(w.settings().Reports.JpegCompressionQuality, 80);
     w.close();
     // Closing the window writes the settings file, and reading it back shows that the value was
@@ -128,19 +130,17 @@
     TMainWin& w = start(QSize(1280, 1024));
     for (const int size : {640, 800, 1024, 1280}) {
         w.chooseScreenSize(size);
-        test::whileModalOpen<TTheJPegFactor>(
-            [&] { w.actions().jpegCompression->trigger(); },
-            [size](TTheJPegFactor& dialog) {
-                for (QLabel* label : dialog.findChildren<QLabel*>()) {
-                    // A word-wrapped label needs its own width and the height that heightForWidth
-                    // gives at that width; any other label needs its size hint in both directions.
-                    const QSize needed = label->wordWrap()
-                                             ? QSize(label->width(), label->heightForWidth(label->width()))
-                                             : label->sizeHint();
-                    EXPECT_LE(needed.width(), label->width()) << label->text().toStdString() << " at " << size;
-                    EXPECT_LE(needed.height(), label->height()) << label->text().toStdString() << " at " << size;
-                }
-            });
+        whileJpegFactorOpen(w, [size](TTheJPegFactor& dialog) {
+            for (QLabel* label : dialog.findChildren<QLabel*>()) {
+                // A word-wrapped label needs its own width and the height that heightForWidth gives
+                // at that width; any other label needs its size hint in both directions.
+                const QSize needed = label->wordWrap()
+                                         ? QSize(label->width(), label->heightForWidth(label->width()))
+                                         : label->sizeHint();
+                EXPECT_LE(needed.width(), label->width()) << label->text().toStdString() << " at " << size;
+                EXPECT_LE(needed.height(), label->height()) << label->text().toStdString() << " at " << size;
+            }
+        });
     }
 }
 
